Set Device does not say what pressing OK will do. OK can fix the devices shown until the program ends, or keep following the instrument as ports come and go, and the dialog looks the same either way. It is also silent when a list has no selection, when only one direction is the built-in simulator, or when the output and input names point to different devices. While the instrument is followed, it does not mention that several instruments are listed. Please have the dialog state this in words, current on opening, after a pick and after Refresh. What OK does must stay the same.

The dialog keeps two flags, picked and refreshed, and accept uses them to decide which DeviceSelection call to make. A pick leads to choose(pendingOut, pendingIn), which keeps the devices for the rest of the run. Refresh without a later pick leads to followInstrument(). With neither, accept calls use(), which sets the devices but leaves the way they are chosen as it is. These outcomes differ a lot for the user, yet the flags are private and nothing on screen reflects them.

The layout shows this plainly: the group with the two lists is added, then the button row, and nothing else. A user who opens the dialog, looks at the lists and presses OK cannot tell whether the devices are now fixed or will change when something is plugged in. The user also cannot see that Refresh followed by OK behaves differently from picking the same two entries by hand.

The second gap concerns the choice itself. readSelections turns a combo without a current entry into MidiDevice::none(), so a blank list is a legitimate state that OK will accept. The user learns about it only when the next send or capture fails. A blank combo is easy to overlook, and the dialog is the right place to say what it means.

The third gap is the pairing of the two directions. InstrumentFinder chooses output and input as a pair so that a send does not go to one device while the program listens to another, but it falls back to each side separately when there is no pair. A user can also mix the sides by hand, or pick the second instrument's output and forget its input. Neither the lists nor the buttons give any hint of that.

I want one note under the lists that starts with the outcome of OK and adds a line for whatever is amiss. There are only two outcomes to state, although accept has three branches. use() leaves the selection in its current mode, so that branch ends either as a kept choice or as following, and followsInstrument() tells me which. The condition for a kept choice is therefore picked, or not refreshed and not following already.

The note has to be written wherever the shown choice changes. On opening and on Refresh the lists are filled and the ids are then read back by readSelections, so the end of that function covers both. A pick goes through the activated handlers, which set pendingOut or pendingIn and then picked, so each handler writes the note after those two assignments. Refresh has to set its flags before it calls fillLists. It already does so, but the order now matters for the text, so I want the comment there to say it.

I considered driving the note from the combos' currentIndexChanged signal instead. That signal also fires while a list is being cleared and filled, when the combo and the pending ids do not yet agree, and it would compute texts from half-built state. The existing handlers use activated precisely because it means a user's choice, so staying with it keeps the two kinds of change separate.

The class declaration stays as it is, so the helpers are file-local functions that work through the public outList(), inList(), pendingOut and pendingIn. The label is found by its object name, which also gives a test a handle on it. A member pointer would be slightly more direct, but it would alter the header for something that only this dialog's implementation needs.

For the pair I treat the built-in simulator separately, because that case is certain: if exactly one side is built-in, the note names that side. For two system ports I compare InstrumentFinder::deviceOf of both names, which ignores the sequencer address and JACK's client number. A plain string comparison would complain about one device listed as "Keys 24:0" and "Keys 24:1". Some drivers probably name the two directions of one device differently, so the wording says that they may be two devices, and OK remains available.

The name comparison has a limit: two identical units whose names differ only in the address look like one device, so mixing them brings no warning. I accept that, because the lists carry no better evidence and a guess based on addresses would probably be wrong for other setups. The line about several instruments helps here, since it appears while following and says that both lists need a pick. InstrumentFinder::choiceNote also covers that situation, but it names the instrument used, which the lists already show, and I want the note free of port names.

Port names are also the reason for the note's layout. They can run to 60 characters and more, and an unwrapped label containing one would widen the dialog. The texts are therefore short fixed sentences, one per line, and the label does not wrap. Its height changes with the number of lines, and the layout should make room for that.

Take an earlier choice whose output port has since gone, with the input still listed. The dialog opens with outCombo at index -1, so pendingOut becomes none. At present the user sees an empty box and nothing more. With the note, the first line reads "OK keeps this choice until the program ends." and the second "No MIDI Out device is selected, so nothing can be sent." The call made by accept is still use() with the same two ids.

Now take Refresh with an instrument's output listed but no instrument input. The finder gives that output together with the built-in input, and today the lists simply show the two names. With the note, the user reads "OK follows the instrument as ports come and go." and then "Only MIDI In is the built-in simulator." If the user then picks an input whose name agrees with the output, the handler sets picked, the first line changes to the kept text and the warning goes away.

A test should find the label by its object name and check it after opening while following, after opening on an earlier choice, after a pick, and after a pick followed by Refresh, which must return to the following text. It should also cover an empty selection on each side, a one-sided simulator, two names that agree apart from the address, two that do not, and two listed instruments. Tests of accept should still hold as they are, because its branches and the ids they pass do not change.

@@ -4,7 +4,9 @@
  * set from the selection on opening, by a user's choice in a combo, or by the instrument finder on
  * Refresh. fillLists rebuilds both lists from the ports and then re-reads the ids from what the
  * combos actually show. accept picks one of three DeviceSelection calls from the picked and
- * refreshed flags.
+ * refreshed flags. The note under the lists says beforehand what OK does with the choice shown and
+ * what is amiss with that choice. readSelections writes it on opening and on Refresh, the combos'
+ * activated handlers on a pick.
  */
 #include "gui/devices/SetDeviceDialog.h"
 
@@ -19,7 +21,72 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the lists, by which showNote finds it.
+const QString noteName = QStringLiteral("outcomeNote");
+
+// For a choice of the user's, made now or earlier in the run.
+QString keepText()
+{
+    return QStringLiteral("OK keeps this choice until the program ends.");
+}
+
+// For the instrument found, which may change with the ports. The finder decides which of several
+// is followed, so the user is told that there are others.
+QString followText(const QList<MidiSystem::Device> &outputs, const QList<MidiSystem::Device> &inputs)
+{
+    const QString text = QStringLiteral("OK follows the instrument as ports come and go.");
+    const int instruments = InstrumentFinder::find(outputs, inputs).instruments;
+    if (instruments < 2)
+        return text;
+    return text + QStringLiteral("\n%1 instruments are listed; pick in both lists to use another.").arg(instruments);
+}
+
+// What speaks against the two being one device; empty when nothing does. The names of system
+// ports are only a hint (a driver may name the two directions differently), hence the "may".
+QString pairWarning(MidiDevice out, const QString &outName, MidiDevice in, const QString &inName)
+{
+    if (out.isBuiltIn() != in.isBuiltIn()) {
+        const QString side = out.isBuiltIn() ? QStringLiteral("MIDI Out") : QStringLiteral("MIDI In");
+        return QStringLiteral("Only %1 is the built-in simulator.").arg(side);
+    }
+    if (out.isBuiltIn() || InstrumentFinder::deviceOf(outName) == InstrumentFinder::deviceOf(inName))
+        return {};
+    return QStringLiteral("MIDI Out and MIDI In may be two different devices.");
+}
+
+// What is amiss with the choice shown, one line each. The pair is looked at only when both
+// directions have a device.
+QStringList choiceWarnings(const SetDeviceDialog &dialog)
+{
+    QStringList warnings;
+    if (dialog.pendingOut.isNone())
+        warnings << QStringLiteral("No MIDI Out device is selected, so nothing can be sent.");
+    if (dialog.pendingIn.isNone())
+        warnings << QStringLiteral("No MIDI In device is selected, so nothing can be received.");
+    if (!warnings.isEmpty())
+        return warnings;
+
+    const QString warning = pairWarning(dialog.pendingOut, dialog.outList()->currentText(),
+                                        dialog.pendingIn, dialog.inList()->currentText());
+    if (!warning.isEmpty())
+        warnings << warning;
+    return warnings;
+}
+
+// Writes the note: what OK does, then the warnings. The pending ids must be up to date.
+void showNote(const SetDeviceDialog &dialog, const QString &outcome)
+{
+    QStringList lines = choiceWarnings(dialog);
+    lines.prepend(outcome);
+    dialog.findChild<QLabel *>(noteName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SetDeviceDialog::SetDeviceDialog(MidiSystem &midiPorts, DeviceSelection &selection, QWidget *parent)
     : QDialog(parent), ports(midiPorts), devices(selection), outCombo(new ElidingComboBox), inCombo(new ElidingComboBox)
@@ -61,6 +128,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The note is not wrapped and names no port, so a long port name cannot widen the dialog.
+    // fillLists below gives it its first text.
+    auto *note = new QLabel;
+    note->setObjectName(noteName);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // The pending ids must be set before fillLists, which selects the matching entries and then
@@ -75,12 +147,14 @@
         if (entry >= 0 && entry < outDevices.size()) {
             pendingOut = outDevices.at(entry).id;
             picked = true;
+            showNote(*this, keepText());
         }
     });
     connect(inCombo, &QComboBox::activated, this, [this](int entry) {
         if (entry >= 0 && entry < inDevices.size()) {
             pendingIn = inDevices.at(entry).id;
             picked = true;
+            showNote(*this, keepText());
         }
     });
 }
@@ -126,6 +200,11 @@
     const int in = inCombo->currentIndex();
     pendingOut = out >= 0 ? outDevices.at(out).id : MidiDevice::none();
     pendingIn = in >= 0 ? inDevices.at(in).id : MidiDevice::none();
+
+    // The same flags as in accept. With neither set, OK leaves the way of choosing as it is, so
+    // the selection itself says whether the devices are kept or the instrument is followed.
+    const bool kept = picked || (!refreshed && !devices.followsInstrument());
+    showNote(*this, kept ? keepText() : followText(outDevices, inDevices));
 }
 
 void SetDeviceDialog::refresh()
@@ -133,7 +212,8 @@
     // The default devices are the instrument, found afresh.
     const InstrumentFinder::Choice found = InstrumentFinder::find(ports.outputs(), ports.inputs());
     // Refresh drops any earlier pick: picked is cleared, so OK follows the instrument instead of
-    // fixing the ids shown.
+    // fixing the ids shown. Both flags are set before fillLists, because the note written at its
+    // end depends on them.
     pendingOut = found.output;
     pendingIn = found.input;
     picked = false;
@@ -143,6 +223,8 @@
 
 void SetDeviceDialog::accept()
 {
+    // The note under the lists has announced the outcome from the same flags; a change to these
+    // branches needs the matching change in readSelections.
     // A pick made after Refresh still wins, because refresh clears picked and a later choice sets
     // it again while refreshed stays set.
     if (picked) {
